The quote tests cover reading and searching only with files that hold one quote per day and no time of day. Nothing here reads a stored time or asks the date search to choose between several bars of one day, so a fault in either goes unnoticed for intraday portfolios. Please cover files with a time field: reading them with and without a DOP, searching them by date and time, creating a file pair whose fields include a time, and deciding whether an entry with such a DOP may be written through. Existing checks must stay as they are.

The fixture's shortcut for a quote file is `writeDays`. As its comment says, it gives SEC seven fields named by a DOP and puts one quote on each given day number. `writeDat` next to it also starts from seven fields and `dopText(kAllSeven)`. Those are daily files, and no field in them holds a time.

That leaves a documented part of the interface without a check here. `QuoteSeries` has a `time` column that is 0 when the file has no time field, and `findQuoteByDate` promises the first quote whose date and time together are not earlier than the target. A daily file cannot distinguish a correct implementation from one that drops the time, because in both cases the date alone decides.

An example shows the gap. With `writeDays({10, 11, 14})`, a search for day 11 gives index 1 at any time of day, since there is exactly one quote on that day. With seven hourly bars on each of those days, from 09:30 to 15:30, a search for day 11 at time 0 has to give index 7. The same day at 16:00 has to give index 14, the first bar of day 14. A search that ignores the time would give index 7 for both, and only the second kind of file exposes that.

I therefore need a way to build intraday records. `IntradayBar` holds a day, an hour and a minute, `hourlyBars` makes the seven bars per day, and `rowsOfBars` turns them into records. The values come from the bar's position and not from its day, because bars of one day would otherwise be equal and a shifted read could pass. For instance, bar 8 is day 11 at 10:30, with open 109, close 108.5 and volume 1080.

I write the stored time as the plain number `hours * 10000 + minutes * 100`, so 10:30 is 103000, and I compare what is read with `packTime(10, 30, 0)`. Using `fileTimeValue` to make the record would be shorter, but then two conversions from the same module would check each other. With the number spelled out, the test states the file format on its own.

For the fixture I considered giving `writeSecurity` a period parameter. A separate `writeBars` is the safer choice: it calls `writeSecurity` and then writes MASTER again with an entry whose period is `kIntradayPeriod`, so the daily tests keep the entry they have now. It also removes `F1.DOP` first. A test that goes through several cases in one directory would otherwise find the DOP of an earlier case and never reach the default layout.

The reading test runs three cases: eight fields with a DOP, eight without one, and seven without one. In all three the time is the second field, but the layout has a different origin, so I also check `layout.synthetic`. The seven-field case has no open interest, and the interface documents -1.0 for a missing value column. That case would show a layout that mistakes the time for the open and shifts every value by one.

Each case has 21 bars and the helper's default capacity is 30, so whole-file reads fit. Afterwards the test reads the last three bars. All three lie on day 14, so the dates cannot show whether the right ones were read, while the times have to run from 13:30 to 15:30.

The search test compares `findQuoteByDate` with `std::lower_bound` over pairs of day and packed time. Targets go from day 9 to day 15 in quarter hours from 09:00 to 16:00. That covers targets before the first bar, exactly on a bar, between two bars, after a day's last bar, on days 12 and 13 with no bars, and after the end of the file. It does so with the DOP and with the intraday default, because the search needs the time's field number from either.

Besides that comparison I keep three literal expectations, so that a reader sees the rule without working out the reference. They are index 7 for day 11 at time 0, index 14 for day 11 at 16:00, and `kStatusRecordNotFound` for day 14 at 15:30:02. Times are packed into two-second steps, so two seconds is the smallest difference that still counts as later. I check the index and the date of a result but not its `time`, because the index already identifies the bar.

For layouts, the lines at the end of the intraday test show that a DOP naming the seven daily kinds wins over period 'I', both for 28 and for 32 bytes. The opposite direction is missing there: a DOP that does name the time. I add it for 32 bytes under both periods and expect the fields numbered 1 to 8. The layout must also not be marked as synthetic, which proves that the DOP and not a default produced it.

`createQuoteFiles` is checked here with the default kinds and with `Date` and `Close`. A list containing `Time` should be named in the DOP just as well. I create a pair with `Date`, `Time` and `Close` and two bars on the same day at 09:30 and 10:30, then read it back through a MASTER entry. This checks that the writer and the reader agree on the time without fixing the DOP's numeric codes for TIME, which I have not confirmed.

In the entry table, the row with only DATE expects "names no field but the date", and the row with eight fields and no DOP expects "no field layout". Two neighbours are missing: a DOP that names only DATE and TIME, which holds no value either, and eight fields that a DOP names completely, which is sound. For the first I expect only "names no field". The message probably begins the same way as for DATE alone, but its ending may mention the time.

All of this is test code, so nothing in the store changes, and the existing expectations stay as they are. What the new cases should pin down is that the time is read from its own field, that it orders bars within a day, and that the values after it keep their columns. The remaining risk is a wrong assumption of mine about the store, which would show as a failing new case and not as a weakened old one.

@@ -25,6 +25,43 @@
     for (int d : days) {
         const float v = static_cast<float>(d);
         rows.push_back({fileDateOfDayNumber(d), v + 1, v + 2, v - 1, v + 0.5f, v * 10, v * 20});
+    }
+    return rows;
+}
+
+// The fields of an intraday file: the time stands behind the date.
+const std::vector<std::string> kAllEight{"DATE", "TIME", "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"};
+
+struct IntradayBar {
+    int day; // a day number
+    int hours;
+    int minutes;
+    PackedTime time() const { return packTime(hours, minutes, 0); }
+};
+
+// Seven hourly bars, 09:30 to 15:30, on each of the given day numbers.
+std::vector<IntradayBar> hourlyBars(const std::vector<int>& days)
+{
+    std::vector<IntradayBar> bars;
+    for (int d : days) {
+        for (int h = 9; h <= 15; ++h)
+            bars.push_back({d, h, 30});
+    }
+    return bars;
+}
+
+// Rows of eight fields, or of seven: without the open interest. The values are derived from the
+// bar's place, so that the bars of one day differ.
+std::vector<QuoteRow> rowsOfBars(const std::vector<IntradayBar>& bars, int fields)
+{
+    std::vector<QuoteRow> rows;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const float v = 100 + static_cast<float>(i);
+        const float fileTime = static_cast<float>(bars[i].hours * 10000 + bars[i].minutes * 100);
+        QuoteRow row{fileDateOfDayNumber(bars[i].day), fileTime, v + 1, v + 2, v - 1, v + 0.5f, v * 10};
+        if (fields == 8)
+            row.push_back(v * 20);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -52,6 +89,14 @@
     }
     // SEC with 7 fields named by a DOP, one quote on each of the given day numbers.
     void writeDays(const std::vector<int>& days) { writeSecurity(7, rowsOnDays(days), dopText(kAllSeven)); }
+    // SEC as an intraday security of 7 or 8 fields, with the given DOP or with none.
+    void writeBars(const std::vector<IntradayBar>& bars, int fields, const std::optional<std::string>& dop)
+    {
+        std::filesystem::remove(tmp.file("F1.DOP")); // that of an earlier call
+        writeSecurity(fields, rowsOfBars(bars, fields), dop);
+        writeBytes(tmp.file("MASTER"),
+                   masterFile({masterEntry({1, "SEC", "SECURITY", fields, 0, 0, kIntradayPeriod})}));
+    }
     void writeDat(const ByteVec& dat)
     {
         writeSecurity(7, {}, dopText(kAllSeven));
@@ -135,6 +180,34 @@
     EXPECT_EQ(series.date[19], 30);
     EXPECT_EQ(series.openInterest[19], 30 * 20);
     EXPECT_EQ(series.close[10], 19.5f);
+}
+
+// The time is the second field, whether a DOP names it or the entry's period implies it; seven
+// such fields leave no open interest, which reads as -1.
+TEST_F(Quotes, BarsOfAnIntradayFileCarryTheirTimes)
+{
+    const std::vector<IntradayBar> bars = hourlyBars({10, 11, 14});
+    const std::pair<int, std::optional<std::string>> cases[] = {
+        {8, dopText(kAllEight)}, {8, std::nullopt}, {7, std::nullopt}};
+    for (const auto& [fields, dop] : cases) {
+        SCOPED_TRACE(::testing::Message() << fields << (dop ? " fields, a DOP" : " fields, no DOP"));
+        writeBars(bars, fields, dop);
+        ASSERT_EQ(read("SEC", 0, -1), kStatusOk);
+        ASSERT_EQ(series.count, static_cast<int>(bars.size()));
+        EXPECT_EQ(series.layout.synthetic, !dop);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const float v = 100 + static_cast<float>(i);
+            const float openInterest = fields == 8 ? v * 20 : -1.0f;
+            ASSERT_EQ(series.date[i], bars[i].day) << i;
+            ASSERT_EQ(series.time[i], bars[i].time()) << i;
+            ASSERT_EQ(values(i), (std::vector<float>{v + 1, v + 2, v - 1, v + 0.5f, v * 10, openInterest})) << i;
+        }
+        // The last three bars share their day: only the times tell which they are.
+        ASSERT_EQ(read("SEC", -1, 3), kStatusOk);
+        ASSERT_EQ(series.count, 3);
+        EXPECT_EQ(series.time[0], packTime(13, 30, 0));
+        EXPECT_EQ(series.time[2], packTime(15, 30, 0));
+    }
 }
 
 // Field numbers in the order date, time, open, high, low, close, volume, open interest. Lines
@@ -198,6 +271,13 @@
     EXPECT_EQ(fieldNumbers(dop, 28, 'I'), daily7);
     EXPECT_EQ(fieldNumbers(dop, 32, 'I'), daily7);
     EXPECT_FALSE(readFieldLayout(dop, 28, 'I').layout.synthetic);
+    // A DOP that names the time gives eight fields their layout whatever the period.
+    writeText(dop, dopText(kAllEight));
+    for (char period : {'D', kIntradayPeriod}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(fieldNumbers(dop, 32, period), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_FALSE(readFieldLayout(dop, 32, period).layout.synthetic);
+    }
 }
 
 // Halving towards index 0 used to probe only the first quote and, finding it earlier than the
@@ -226,6 +306,34 @@
     }
 }
 
+// The bars of one day are told apart by their time; after a day's last bar comes the next day's first.
+TEST_F(Quotes, FindByDateAndTimeAgreesWithLowerBoundWithinADay)
+{
+    const std::vector<IntradayBar> bars = hourlyBars({10, 11, 14});
+    std::vector<std::pair<int, PackedTime>> keys;
+    for (const IntradayBar& bar : bars)
+        keys.emplace_back(bar.day, bar.time());
+    for (const bool named : {true, false}) {
+        writeBars(bars, 8, named ? std::optional<std::string>(dopText(kAllEight)) : std::nullopt);
+        for (int day = 9; day <= 15; ++day) {
+            for (int minutes = 9 * 60; minutes <= 16 * 60; minutes += 15) {
+                SCOPED_TRACE(::testing::Message() << named << ' ' << day << ' ' << minutes);
+                const std::pair<int, PackedTime> target(day, packTime(minutes / 60, minutes % 60, 0));
+                const QuoteLocation q = findQuoteByDate(tmp.path(), "SEC", target.first, target.second);
+                const auto it = std::lower_bound(keys.begin(), keys.end(), target);
+                ASSERT_EQ(q.status, it == keys.end() ? kStatusRecordNotFound : kStatusOk);
+                if (it != keys.end()) {
+                    EXPECT_EQ(std::pair(q.index, int{q.date}),
+                              std::pair(static_cast<int>(it - keys.begin()), it->first));
+                }
+            }
+        }
+        EXPECT_EQ(findQuoteByDate(tmp.path(), "SEC", 11, 0).index, 7);
+        EXPECT_EQ(findQuoteByDate(tmp.path(), "SEC", 11, packTime(16, 0, 0)).index, 14);
+        EXPECT_EQ(findQuoteByDate(tmp.path(), "SEC", 14, packTime(15, 30, 2)).status, kStatusRecordNotFound);
+    }
+}
+
 // A new security's files never take the place of files that are there, in any case.
 TEST_F(Quotes, CreateQuoteFilesWritesTheEmptyPairButNeverReplacesAFile)
 {
@@ -250,6 +358,17 @@
     const ByteVec rows = concat({mbf(fileDate(1997, 1, 2)), mbf(5), mbf(fileDate(1997, 1, 3)), mbf(6)});
     ASSERT_TRUE(createQuoteFiles(dir.path(), 7, {FieldKind::Date, FieldKind::Close}, rows).isOk());
     EXPECT_EQ(readBytes(dir.file("F7.DAT")), quoteFile(2, {{fileDate(1997, 1, 2), 5}, {fileDate(1997, 1, 3), 6}}));
+    // A time among the kinds is named in the DOP, and the bars are read back with it.
+    const float day = fileDate(1997, 1, 2);
+    const ByteVec bars = concat({mbf(day), mbf(93000), mbf(5), mbf(day), mbf(103000), mbf(6)});
+    ASSERT_TRUE(createQuoteFiles(tmp.path(), 7, {FieldKind::Date, FieldKind::Time, FieldKind::Close}, bars).isOk());
+    EXPECT_EQ(fieldNumbers(tmp.file("F7.DOP"), 12), (std::vector<int>{1, 2, 0, 0, 0, 3, 0, 0}));
+    writeBytes(tmp.file("MASTER"), masterFile({masterEntry({7, "SEC", "SECURITY", 3})}));
+    ASSERT_EQ(read("SEC", 0, -1), kStatusOk);
+    ASSERT_EQ(series.count, 2);
+    EXPECT_EQ(series.time[0], packTime(9, 30, 0));
+    EXPECT_EQ(series.time[1], packTime(10, 30, 0));
+    EXPECT_EQ(values(1), (std::vector<float>{-1, -1, -1, 6, -1, -1}));
 }
 
 // The entries every writer passes over, and why; readers still take them as they can.
@@ -273,6 +392,8 @@
         {"DOP naming only DATE", {entry(5, "SEC", 2)}, dopText({"DATE"}), "names no field but the date"},
         {"eight fields, no layout", {entry(5, "SEC", 8)}, "", "no field layout"},
         {"eight intraday fields, no DOP", {masterEntry({5, "SEC", "SEC", 8, 0, 0, 'I'})}, "", ""},
+        {"eight fields, all named by the DOP", {entry(5, "SEC", 8)}, dopText(kAllEight), ""},
+        {"DOP naming only DATE and TIME", {entry(5, "SEC", 2)}, dopText({"DATE", "TIME"}), "names no field"},
         {"file number 0", {entry(0, "SEC", 7)}, dopText(kAllSeven), "file number 0"},
         {"second owner of a number",
          {entry(5, "FIRST", 7), entry(5, "SEC", 7)},
